The chart tests leave part of the axis contract unchecked. An axis should start and end on a tick, carry a title and say which axis it is, and a curve should name the axis it is plotted against, yet a chart that broke any of these would pass today. Axes that have to reach below zero are not tried, and neither are point-style models whose rows lack shaft power, or both efficiency and shaft power. Please cover these cases, keeping the existing checks, so that a mislabelled, misaligned or invented axis fails a test.

The curve test picks the scale for each curve from its role: "pressure" goes to chart.pressure, "efficiency" to *chart.efficiency and the remaining role to *chart.power. It then checks that every line point fits that scale. The curve has its own axis field, however, and the loop never reads it. A power curve labelled as belonging to the pressure axis would therefore pass, although any drawing code that relies on the field would probably plot it against the wrong scale.

The scales have a similar gap. AxisScale's comment promises that min and max are multiples of step, so that the first and last ticks sit on the ends. The tick test checks that the number of steps lies between 3 and 12 and that the step's leading digit is 1, 2 or 5, but neither check requires a whole number of steps.

An example shows the difference. Take a scale from 0 to 1700 with a step of 500. Its ticks value is 3.4, which lies between 3 and 12, and its mantissa is 5, so the present step checks accept it. The last tick would stand at 1500, and the axis would run on to 1700 without one. Under the new check, 1700 / 500 is again 3.4, the nearest whole number is 3, and the difference of 0.4 is far above the tolerance, so the test fails. A scale from 0 to 2000 with the same step gives exactly 4 and passes.

I want one helper, expectAxis, that holds what is true of any axis whatever its values: the axis tag is the expected one, the title is not empty, the step is positive, and both ends are whole numbers of steps. Writing this out for each scale would repeat the same arithmetic many times, and a later test could easily leave out one of the ends. With a helper, every scale is held to the same rule, and the test that calls it only has to say which axis it expects.

The whole-number check has to allow for rounding. With a step of 0.1, an end of 0.7 divided by the step may not come out as exactly 7 in floating point. I therefore compare the quotient with its rounded value and accept a difference of 1e-9, the same tolerance that the mantissa check uses. The positive step is an ASSERT, because dividing by a zero step would only produce confusing follow-up failures.

The leading-digit check moves out of the loop into a second helper, expectOneTwoFiveStep, because the new test for negative values needs it as well. The condition and its tolerances stay as they are. Only the failure message differs: it names the two ends of the scale and its step instead of the requested high value. I keep this helper separate from expectAxis on purpose. The 1, 2 or 5 rule is documented for niceScale, whereas the contract on AxisScale only speaks of multiples of the step, so I do not want to demand more of a finished chart than its type promises.

In the curve loop, one comparison between k.axis and the tag of the scale chosen by role closes the first gap. On its own it would be weak, since a curve and its scale could both carry the same wrong tag. The expectAxis calls after the loop rule that out by fixing the tag of all four scales independently. I keep the choice by role rather than looking the scale up through k.axis, because then a mislabelled curve would simply be measured against the wrong scale. The system curve gets its own check that it belongs to the pressure axis, since it is not among the three roles in the loop.

The range model test already expects no efficiency and no power axis for boxes, and it checks that the flow and pressure axes reach 1300 and 600. Those two axes are built for a chart whose candidate has no curve of its own, so they deserve the same contract check. Two calls are enough there.

For point-style models, the header says that the efficiency and power axes exist only when a curve gives those values. I add two cases, both using the flows and pressures 800/800, 1000/760, 1300/650 and 1600/400. The first has neither efficiency nor shaft power: both optional axes must be absent, every curve must belong to the pressure axis, and the SVG must contain no data-axis attribute for efficiency or power. It still expects three markers, because the peak depends only on pressure.

The second case gives efficiency but no shaft power. This matters because an implementation that creates both optional axes whenever either value is present would satisfy the first case and still be wrong. Here the efficiency axis must exist and meet the contract, the efficiency curve must have its four measured points and the right axis, and the power axis must be missing from both the chart data and the SVG.

The other untested branch is niceScale with a negative low value, where its comment says the axis goes below 0. The pinned call with 8012 passes 0 as the low end, so it says nothing about this. For a low of -3 and a high of 97, a scale that still began at 0 would fail the new expectHolds call for -3. A scale from -20 to 100 with a step of 20 would pass, and so would one from -10 to 100 with a step of 10. I deliberately do not pin either of them, because the comment leaves the exact lower end open.

The three negative ranges cover hundreds, tens and fractions. I choose limits such as -0.33 and 0.63 that do not fall on a likely tick, so that the inclusive comparison in expectHolds does not hinge on the last bit of a rounded product. The existing pinned maximum of 10000 for 8012 stays as it is. All of this only adds or shares checks, and the chart code itself should need no change.

@@ -32,6 +32,26 @@
 void expectHolds(const duty::AxisScale& s, double v) {
   EXPECT_LE(s.min, v);
   EXPECT_GE(s.max, v);
+}
+
+// What every axis promises: it says which axis it is, it has a title, and both its ends are whole
+// numbers of steps, so that the first and last ticks sit on them.
+void expectAxis(const duty::AxisScale& s, ChartAxis axis) {
+  EXPECT_EQ(s.axis, axis);
+  EXPECT_FALSE(s.title.IsEmpty());
+  ASSERT_GT(s.step, 0);
+  for (const double end : {s.min, s.max}) {
+    const double steps = end / s.step;
+    EXPECT_NEAR(steps, std::round(steps), 1e-9) << end << " is no multiple of " << s.step;
+  }
+}
+
+// Reduces the step to its leading digit: a step of 2000 gives 2000 / 10³ = 2.
+void expectOneTwoFiveStep(const duty::AxisScale& s) {
+  const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step)));
+  EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
+              std::abs(mantissa - 5) < 1e-9)
+      << s.min << " to " << s.max << ": step " << s.step;
 }
 
 }  // namespace
@@ -70,6 +90,7 @@
     const duty::AxisScale& axis = role == std::string("pressure")     ? chart.pressure
                                   : role == std::string("efficiency") ? *chart.efficiency
                                                                       : *chart.power;
+    EXPECT_EQ(k.axis, axis.axis) << role << " names the axis it is plotted against";
     for (const duty::ChartPoint& p : k.line) {
       expectHolds(chart.flow, p.x);
       expectHolds(axis, p.y);
@@ -77,7 +98,12 @@
   }
   // The efficiency axis reaches at least 100 % even though the highest measured efficiency is 84.
   EXPECT_GE(chart.efficiency->max, 100);
+  expectAxis(chart.flow, ChartAxis::Flow);
+  expectAxis(chart.pressure, ChartAxis::Pressure);
+  expectAxis(*chart.efficiency, ChartAxis::Efficiency);
+  expectAxis(*chart.power, ChartAxis::Power);
   const duty::ChartCurve& system = curve(chart, "system");
+  EXPECT_EQ(system.axis, ChartAxis::Pressure);
   EXPECT_DOUBLE_EQ(system.line.front().x, 0);
   for (const duty::ChartPoint& p : system.line) {
     // The system curve is p = k·Q² through the duty: k = 500 / 1000² = 5e-4, so it starts at 0 and
@@ -111,6 +137,8 @@
   EXPECT_FALSE(chart.power);
   expectHolds(chart.flow, 1300);
   expectHolds(chart.pressure, 600);
+  expectAxis(chart.flow, ChartAxis::Flow);
+  expectAxis(chart.pressure, ChartAxis::Pressure);
   EXPECT_EQ(chart.markers.size(), 2u) << "no peak for a box";
   const std::string svg = duty::dutyChartSvg(chart);
   // rfind from position 0 matches only at the start, so this checks the SVG begins with the XML
@@ -118,6 +146,42 @@
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("class=\"box\""), std::string::npos);
   EXPECT_EQ(svg.find("data-axis=\"efficiency\""), std::string::npos);
+}
+
+// Rows with pressures only: the chart has no axis for what they do not give.
+TEST(DutyChart, NoEfficiencyOrPowerAxisForPressuresAlone) {
+  Catalogue c;
+  c.series("4-72", RowKind::Points, false)
+      .curve("4", "A", "2900", {{800, 800}, {1000, 760}, {1300, 650}, {1600, 400}});
+  const duty::DutySelection s = duty::selectForDuty(c.get(), kDuty);
+  ASSERT_EQ(s.candidates.size(), 1u);
+  const duty::DutyChart chart = duty::buildDutyChart(c.get(), s, 0);
+  EXPECT_FALSE(chart.efficiency);
+  EXPECT_FALSE(chart.power);
+  for (const duty::ChartCurve& k : chart.curves) {
+    EXPECT_EQ(k.axis, ChartAxis::Pressure) << k.role;
+  }
+  EXPECT_EQ(chart.markers.size(), 3u) << "the peak needs only the pressures";
+  const std::string svg = duty::dutyChartSvg(chart);
+  EXPECT_EQ(svg.find("data-axis=\"efficiency\""), std::string::npos);
+  EXPECT_EQ(svg.find("data-axis=\"power\""), std::string::npos);
+}
+
+// Each optional axis depends on its own values: efficiency alone brings no power axis.
+TEST(DutyChart, EfficiencyAxisWithoutAPowerAxis) {
+  Catalogue c;
+  c.series("4-72", RowKind::Points)
+      .curve("4", "A", "2900",
+             {{800, 800, 70.0}, {1000, 760, 80.0}, {1300, 650, 84.0}, {1600, 400, 76.0}});
+  const duty::DutySelection s = duty::selectForDuty(c.get(), kDuty);
+  ASSERT_EQ(s.candidates.size(), 1u);
+  const duty::DutyChart chart = duty::buildDutyChart(c.get(), s, 0);
+  ASSERT_TRUE(chart.efficiency);
+  expectAxis(*chart.efficiency, ChartAxis::Efficiency);
+  EXPECT_EQ(curve(chart, "efficiency").axis, ChartAxis::Efficiency);
+  EXPECT_EQ(curve(chart, "efficiency").measured.size(), 4u);
+  EXPECT_FALSE(chart.power);
+  EXPECT_EQ(duty::dutyChartSvg(chart).find("data-axis=\"power\""), std::string::npos);
 }
 
 TEST(DutyChart, TicksAtOneTwoOrFiveTimesAPowerOfTen) {
@@ -129,13 +193,23 @@
     const double ticks = (s.max - s.min) / s.step;
     EXPECT_GE(ticks, 3) << high;
     EXPECT_LE(ticks, 12) << high;
-    // Reduces the step to its leading digit: a step of 2000 gives 2000 / 10³ = 2.
-    const double mantissa = s.step / std::pow(10.0, std::floor(std::log10(s.step)));
-    EXPECT_TRUE(std::abs(mantissa - 1) < 1e-9 || std::abs(mantissa - 2) < 1e-9 ||
-                std::abs(mantissa - 5) < 1e-9)
-        << high << ": step " << s.step;
+    expectOneTwoFiveStep(s);
+    expectAxis(s, ChartAxis::Flow);
   }
   // A top of 9000 with a step of 1000 would also pass the loop above. This pins 8012 to a top of
   // exactly 10000.
   EXPECT_EQ(duty::niceScale(ChartAxis::Flow, L"x", 0, 8012).max, 10000);
 }
+
+TEST(DutyChart, AxisReachesBelowZeroForNegativeValues) {
+  const struct {
+    double low, high;
+  } ranges[] = {{-120, 800}, {-3, 97}, {-0.33, 0.63}};
+  for (const auto& r : ranges) {
+    const duty::AxisScale s = duty::niceScale(ChartAxis::Pressure, L"x", r.low, r.high);
+    expectHolds(s, r.low);
+    expectHolds(s, r.high);
+    expectOneTwoFiveStep(s);
+    expectAxis(s, ChartAxis::Pressure);
+  }
+}
